The sounds remembered for pictures pile up without limit. Every picture that is ever saved keeps its group in the user's settings for good, even one for which nothing is chosen, so the settings only grow.

Please keep the sounds of at most 1000 pictures. When a save goes past that, the pictures whose sounds were saved longest ago should be forgotten, and pictures stored before this change count as the oldest. A picture with nothing chosen should take up no place at all. Settings already stored must stay readable, and the picture just saved must keep its sounds.

SavePictureSounds removes the group of the one picture it is given and writes that group again. It touches no other picture's group, so a group stays until the same path is saved again. A user who works through many pictures, or who moves them to other folders, leaves a group behind for each path. The group name is a digest, so it is also hard to tidy by hand.

There is a second, smaller source of growth. After the remove, the function always opens the group and stores path, whatever sounds holds. A PictureSounds with scaleChosen false and no colours therefore still leaves a group that contains only a path. The header promises that a picture for which the settings hold nothing loads as nothing chosen, so such a group says no more than its absence would. Once there is a limit, it would also take a place that a picture with real choices could use.

Dropping the oldest pictures needs an order among the groups, and nothing stored today gives one. The path says nothing about age, and the digests sort arbitrarily. So saving has to record something more. A timestamp is the obvious candidate, but a clock can be set back, and then the picture just saved could look like the oldest. Two saves in the same millisecond would also tie. I prefer a running number: a count under pictures/saves goes up by one on each save that writes a group, and the picture's group stores that number as order. In the settings as the program sees them, the latest save then has the highest number.

Another way would be to drop groups whose stored path no longer exists on disk. I decide against it, because a picture on an unplugged drive or an unmounted share would lose its sounds although the user still has it. It would not set a limit either, since existing pictures could still add up to any number. The test program also saves sounds for /pics/a.bmp, which probably is not a real file, and expects to read them back.

The new key has to be harmless to settings already stored. The names and values of path, scale, key and the colour subgroups stay as they are, and loading does not need order. The count is a plain key directly under pictures, so childGroups does not report it as a picture. A group written earlier has no order, and toLongLong gives 0 for it, which puts it before every numbered group. Among several such groups the order falls back to the digest, which is arbitrary, but nothing stored says which of them is older.

Take settings that hold 1000 pictures numbered 1 to 1000, with saves at 1000. Today, saving a further picture leaves 1001 groups. With the limit, the new group gets order 1001, childGroups returns 1001 names, the excess is 1, and the group with order 1 is removed. If the first picture is saved again beforehand, it moves from 1 to 1001, the further picture gets 1002, and the group with order 2 is dropped instead. If the settings already hold 1500 groups when a new picture is saved, 501 groups go in that single save.

For the empty case, take a PictureSounds whose colours map holds one entry equal to TrackChoice{} and whose scaleChosen is false. Today it leaves a group with just path. The check has to look at the values and not only at whether the map is empty, because default choices are not stored. With that check, the old group is removed, the settings are synced and the function returns. The sync matters here, since the function otherwise always writes its changes out before it returns, and a cleared picture should not be the exception.

The dropping step belongs after the picture's own group is closed and before the final sync, so that the new group and the removals are written out together. It opens and closes the pictures group itself, relative to whatever group the caller has open, so the caller's group is unchanged afterwards. The order values are read only when there is an excess. An ordinary save below the limit costs one childGroups call and the two numbers.

Age here means the last save, not the last time a picture was opened. Counting openings would make loading write to the settings, which is a surprising side effect for a function that only reads. With room for 1000 pictures I accept that. The limit is a constant next to the other helpers, as nothing suggests that users need to tune it.

A test should save 1001 pictures with one choice each and check that the first loads as PictureSounds{} while the second and the last come back unchanged. A variant should save the first picture again before the last one and expect the second to go. Another should remove order from one group and see that group dropped first. Finally, saving a picture with choices and then with none should leave no group for it, and group() should be the same before and after each call.

@@ -3,6 +3,8 @@
  * the colours' sounds into an array by track. Loading and saving must agree on one layout: a group
  * per picture holding path, scale and key, with a subgroup under colours for each colour. Both
  * leave the caller's group as they found it, and both skip choices equal to a default TrackChoice.
+ * Saving also numbers the group it writes, which loading does not read, and keeps the number of
+ * groups at kMaxPictures or below; a picture with nothing chosen gets no group.
  */
 #include "wizard/picturesounds.h"
 
@@ -10,12 +12,18 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "music/scale.h"
 
 namespace pictone {
 
 namespace {
+
+// The most pictures kept at once; a save that goes past it drops those saved longest ago.
+constexpr qsizetype kMaxPictures = 1000;
 
 // The group of a picture: a digest of its absolute path, since a path's slashes would nest groups.
 QString PictureGroup(const std::string& path) {
@@ -53,6 +61,35 @@
     bool ok = false;
     const int value = settings.value(key).toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// Whether sounds holds anything worth a group: a chosen scale or a colour that is not at its
+// defaults.
+bool AnyChosen(const PictureSounds& sounds) {
+    return sounds.scaleChosen ||
+           std::any_of(sounds.colours.begin(), sounds.colours.end(),
+                       [](const auto& entry) { return entry.second != TrackChoice{}; });
+}
+
+// Drops the pictures saved longest ago until no more than kMaxPictures are left.
+void DropOldestPictures(QSettings& settings) {
+    settings.beginGroup(QStringLiteral("pictures"));
+    const QStringList groups = settings.childGroups();
+    const qsizetype excess = groups.size() - kMaxPictures;
+    if (excess > 0) {
+        std::vector<std::pair<qlonglong, QString>> byOrder;
+        byOrder.reserve(static_cast<std::size_t>(groups.size()));
+        for (const QString& group : groups) {
+            // A group written before saves were numbered reads as 0, so it goes first.
+            byOrder.emplace_back(settings.value(group + QStringLiteral("/order")).toLongLong(),
+                                 group);
+        }
+        std::sort(byOrder.begin(), byOrder.end());
+        for (qsizetype i = 0; i < excess; ++i) {
+            settings.remove(byOrder[static_cast<std::size_t>(i)].second);
+        }
+    }
+    settings.endGroup();
 }
 
 }  // namespace
@@ -95,7 +132,16 @@
     // Without this, colours or a scale dropped since the last save would come back on the next
     // load.
     settings.remove(PictureGroup(path));
+    if (!AnyChosen(sounds)) {
+        // A group with only a path would load like none, yet count towards kMaxPictures.
+        settings.sync();
+        return;
+    }
+    // Saves are numbered by a count kept in the settings, since a clock can be set back.
+    const qlonglong order = settings.value(QStringLiteral("pictures/saves")).toLongLong() + 1;
+    settings.setValue(QStringLiteral("pictures/saves"), order);
     settings.beginGroup(PictureGroup(path));
+    settings.setValue(QStringLiteral("order"), order);
     // The digest cannot be turned back into a path, so the path is stored beside it; loading does
     // not read it.
     settings.setValue(QStringLiteral("path"),
@@ -117,6 +163,7 @@
         settings.endGroup();
     }
     settings.endGroup();
+    DropOldestPictures(settings);
     // Writes the changes out now instead of leaving them to a later event loop pass.
     settings.sync();
 }
